When the data folder holds several update scripts, the splash gives no sign of which one is running. "Mise à jour de la base de données ..." appears once before the first script, and every status line that follows is shown without its origin, so a long update looks the same from one script to the next. While several scripts run, the splash should say which script is at work and its place among them, from the moment that script's turn starts. With a single script, the splash should show the same texts as today.

`runUpdateScripts` lists the `*.maj` files of the data folder and returns when there are none. It then shows "Mise à jour de la base de données ..." once, pumps events, and gives `options.status` a lambda that passes each message to `setSplashMessage` as it comes. That lambda is built before the loop, so it knows nothing of the script being run. When three scripts wait in the folder, the user sees the same kind of line three times over and cannot tell progress from repetition.

The name and the position are both known in the loop, so that is where I want to build the status function. I assign `options.status` at the top of each iteration and capture the script's name, its position counted from 1, and the number of scripts. The lambda still does its two jobs in the same order: it sets the splash message, then pumps events. `RunUpdateScript` needs no new parameter, because `UpdateScriptOptions` already carries the status callback.

The general message needs attention too. If it stayed before the loop, the splash would name no script until the first status line arrived, and at the second script it would keep the last line of the first one for a while. I therefore send the general message through the new status function at the start of each turn. With one script this gives exactly one `setSplashMessage` with the present text and one `processEvents`, as now. With several, the general message appears once per script, each time with that script's name.

The text itself goes into a small helper, `scriptStatusText`, beside the other text functions. Take `BD_133.maj` and `BD_134.maj` in the folder, and a status line "Mise à jour (préparation) ..." from the second script. The present lambda shows "Mise à jour (préparation) ..." and nothing else. The new one shows "BD_134.maj (2/2) : Mise à jour (préparation) ...", and just before it the splash reads "BD_134.maj (2/2) : Mise à jour de la base de données ...". If `BD_134.maj` is alone, the count is 1, the helper returns the message untouched, and the splash reads "Mise à jour (préparation) ..." as it does today.

I prefer the script's name together with its place to a bare "2/2", because the name is what a user can match with a file in the data folder. Moving the splash gauge instead is tempting, but `StartupObserver` callers expect the gauge to stand at 5 of 6 when `run` returns. Dividing a step of an integer gauge among an unknown number of scripts would not work well. A text needs nothing new from the observer.

Two details of the helper matter. A file name may contain a percent sign, so I pass all four strings to a single `arg` call, which does not look for place-holders again in the text it has inserted; a chain of separate `arg` calls could replace something inside the name. The status message may also be empty, for example if a script step clears its line. With several scripts, the helper then gives only "BD_134.maj (2/2)", without a dangling colon, and with one script it passes the empty text on as before.

The count is the number of scripts found at this start. Since an interactive run deletes a script after it ran without failure, a later start after a partial failure numbers only the scripts that remain, plus the program's own update script when `FetchIfMissing` has copied it in again. That is the right meaning here, as the number describes the work of the current start. The longer line has to fit the splash label, which still has to be checked in the front end; the names are short when they follow the "BD_" plus digits pattern.

A test should use an observer that records its messages. With two scripts in the data folder and an older database, it should find the general message once for each script, with "(1/2)" and "(2/2)" in the order of the list, and the scripts' own status lines under the right name. With one script, it should find the general message exactly once and no position anywhere. The opening comment of the source also deserves a sentence on this, since it describes what goes to the observer.

@@ -4,7 +4,8 @@
  * splash steps, the connection and data modules, then the database version and update scripts. A
  * failing step shows its message and makes run return false, and the later steps are left undone.
  * base::globals().startupOk records whether the database part succeeded. Every splash and
- * event-pump call goes to the observer. Warnings that do not stop start-up are collected in
+ * event-pump call goes to the observer; while several update scripts run, the splash names the
+ * current one and its place among them. Warnings that do not stop start-up are collected in
  * m_warnings.
  */
 #include "app/Startup.h"
@@ -37,6 +38,7 @@
 // The lock file's name inside QDir::tempPath(), the same for every copy that takes the lock.
 const QString LockName = QStringLiteral("MANTIVO_CONTRACT.lock");
 const QString LoadingMessage = QStringLiteral("Chargement du logiciel ...");
+const QString UpdateMessage = QStringLiteral("Mise à jour de la base de données ...");
 
 QString connectionFailureText() {
     return QStringLiteral(
@@ -58,6 +60,20 @@
                "Le fichier « %1 » est une base de données de l'ancien format.\r"
                "Elle sera importée par une version ultérieure du logiciel ; elle n'a pas été modifiée.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// The splash text for a status line of an update script. A script that runs alone has its lines
+// shown as they come; one of several has its name and place put first, e.g.
+// "BD_134.maj (2/3) : Mise à jour de la base de données ...".
+QString scriptStatusText(const QString& script, int position, int scriptCount, const QString& message) {
+    if (scriptCount < 2)
+        return message;
+    // One arg call for all the texts: a "%" in a file name is never taken for a place-holder.
+    if (message.isEmpty())
+        return QStringLiteral("%1 (%2/%3)")
+            .arg(script, QString::number(position), QString::number(scriptCount));
+    return QStringLiteral("%1 (%2/%3) : %4")
+        .arg(script, QString::number(position), QString::number(scriptCount), message);
 }
 
 } // namespace
@@ -291,21 +307,24 @@
     const QStringList scripts = base::ListFiles(g.dataDir, QStringLiteral("*.maj"));
     if (scripts.isEmpty())
         return;
-    m_observer.setSplashMessage(QStringLiteral("Mise à jour de la base de données ..."));
-    m_observer.processEvents();
     maintenance::UpdateScriptOptions options;
     options.interactive = true;
     options.dataDir = g.dataDir;
     options.installDir = g.installDir;
-    // Each status line from a script goes to the splash and pumps events, so the box keeps
-    // updating during long scripts.
-    options.status = [this](const QString& message) {
-        m_observer.setSplashMessage(message);
-        m_observer.processEvents();
-    };
+    const int scriptCount = static_cast<int>(scripts.size());
+    int position = 0;
     QStringList failed;
     QString logPath;
     for (const QString& script : scripts) {
+        ++position;
+        // Each status line from a script goes to the splash and pumps events, so the box keeps
+        // updating during long scripts. Set anew for each script, whose name and place it shows.
+        options.status = [this, script, position, scriptCount](const QString& message) {
+            m_observer.setSplashMessage(scriptStatusText(script, position, scriptCount, message));
+            m_observer.processEvents();
+        };
+        // Shown before the script starts, so that it never runs under the previous one's name.
+        options.status(UpdateMessage);
         maintenance::UpdateRun run;
         run.ran = true;
         run.script = g.dataDir + script;
